When permissions or a bad location stop an archive from opening, the constructor often gives the wrong reason. An unreadable file is called "not an archive". A folder the user may not enter escapes as a plain filesystem exception. A folder that cannot be created, or a lock file that cannot be opened, is reported as another window updating the archive, so the user waits for nothing. Each of these should raise ArchiveError with a fitting Chinese message: cannot_open for the first three, read_only for the lock file. Refusals that are already right keep their kind and text.

The constructor promises ArchiveError for its failures, and the kind is what a front end acts on, while the message goes to the user as it stands. So a wrong kind is a real defect even though the archive is correctly refused. I look at each point where the constructor touches the file system before SQLite opens the file, and ask which reason comes out when the operating system says no.

The first point is the header check. It reads 100 bytes through `in` and computes `is_sqlite` from `in.gcount() >= 16` and the magic text. If the stream never opened, for instance because the user has no read permission, `gcount()` is 0 and `is_sqlite` is false. The next branch then throws `not_archive` with "这个文件不是 Tessaly 档案". That is a claim about content nobody has read, and it may lead someone to discard a perfectly good archive.

The second point is the existence test. The symlink check passes an error code, but `fs::exists(file)` and `fs::is_regular_file(file)` are the throwing overloads. When the parent folder may not be searched, the symlink check finds no symlink and moves on, and `fs::exists(file)` then throws `std::filesystem::filesystem_error`. That type is not an ArchiveError, so a caller prepared for the documented exception misses it.

The third point is the folder of a new archive. The error code of `fs::create_directories` is dropped, with a comment saying that a failure shows when SQLite opens the file. For a writer that is not what happens, because the lock file beside the archive is tried first. In a folder that does not exist, the lock file cannot be made, `held()` is false, and the constructor throws `busy`.

The same mistake occurs without a missing folder. If the folder exists but refuses new files, or an existing lock file cannot be opened, `held()` is false as well. Both the writer's lock and the reader's upgrade lock ask only `held()`, so both report another program at work. `FileLock` already separates these cases: `opened()` is false when the file could not be opened or made, and its comment adds that waiting cannot help then.

Take a concrete input: the account folder `20240601` is by accident a regular file, and a writer opens `20240601/archive.sqlite`. Today the path counts as missing, `create_directories` fails silently, the lock cannot be opened, and the user reads that another window is updating the archive. With the new code the path still counts as missing, but the folder step finds that `20240601` is not a directory and throws `cannot_open` with "无法创建档案所在的文件夹", naming that folder.

A second input is a 40960-byte archive with its read permission removed, opened by an ordinary user. Today `gcount()` is 0 and the result is `not_archive`. With the new check, `in.is_open()` is false and the result is `cannot_open`, with a message that asks for the access rights to be checked. A readable text file of the same size still opens and reads, fails the magic comparison and stays `not_archive`.

I could wrap the whole constructor body in a catch for `filesystem_error` and translate it. That would cover only the second point, since the other failures never appear as that exception, and it would lose the distinction between a folder and a file. Deciding at each step keeps the reason next to the question that produced it. It also lets the constructor read as a sequence: find the file, check it or make its folder, then take the lock.

For the path itself I want one call to `symlink_status` with an error code and a switch on the type, in a helper called `file_present`. A symlink, a missing file for a reader, and anything that is not a regular file keep their present messages and their `cannot_open` kind. The type `none` is what the library returns when the status could not be determined for a reason other than absence, and it gets its own message. Once symlinks are refused, following the link adds nothing, so the second status query can go.

The folder step needs some care about what counts as failure. A path that is only a file name has an empty parent, and the library may report an error for creating an empty path, although opening such a file in the current folder is legitimate. So `make_folder_for` returns early when the parent is empty. Otherwise it ignores the result of `create_directories` and asks `is_directory` afterwards, because the only thing that matters is whether a folder is there in the end.

For the lock, a small helper `open_lock` creates the `FileLock` and throws when `opened()` is false. The `held()` tests and their two different busy texts stay where they are, since a writer and an upgrading reader deserve different advice. I choose `read_only` here because that kind is described as the file or its directory not being writable, which is the situation. This relies on `opened()` staying true while another holder has the lock; its comment says as much, but the `FileLock` implementation still has to be checked on both platforms.

In the header check I also treat `in.bad()` as unreadable. A read error from the device sets that bit, whereas a file that merely ends early sets only the end and fail bits. So a file of 50 bytes is not caught by the new condition and goes on to the checks that follow, exactly as it does now. The condition stands just before the `is_sqlite` branch, so the content is judged only after it has really been read.

For callers, the differences are the kind and text in these cases, plus ArchiveError in place of `filesystem_error` for a folder that may not be entered. `app/controller_run.cpp` opens the archive for writing and so can meet all of them. Any code that retries on `busy` probably benefits, because it no longer waits for a lock that can never be taken. For a regular, readable file in a writable folder, the header check and `recognise_archive` run in the same order as before.

Tests should pin the kinds. A regular file in place of the account folder must give `cannot_open` for a writer, and this works even when the tests run as root. An archive without read permission must give `cannot_open`, and a folder without search permission must give ArchiveError rather than `filesystem_error`; both need an ordinary user. A directory standing at the lock file's path should give `read_only`, at least where directories cannot be opened for writing. Finally, a second writer beside a live one must still get `busy`, which guards the assumption about `opened()`.

@@ -44,6 +44,11 @@
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   static constexpr char magic[] = "SQLite format 3";  // followed by a zero byte
   const bool is_sqlite = in.gcount() >= 16 && std::equal(magic, magic + 16, header.begin());
+  if (!in.is_open() || in.bad()) {
+    // Nothing was learnt about the content, so nothing is said about it.
+    throw ArchiveError(ArchiveErrorKind::cannot_open,
+                       "无法读取档案文件，请检查它的访问权限（" + path_to_utf8(file) + "）");
+  }
   if (!is_sqlite) {
     throw ArchiveError(ArchiveErrorKind::not_archive,
                        "这个文件不是 Tessaly 档案，已原样保留（" + path_to_utf8(file) + "）");
@@ -62,6 +67,48 @@
   if (count_valid && size < std::uintmax_t{page_size} * page_count) throw damaged();
 }
 
+// Whether a file stands at the archive's path. A path that cannot serve is
+// refused here, each cause with its own message. The status is asked for with
+// an error code: a folder closed to this user must end in an ArchiveError too,
+// not in a filesystem_error.
+bool file_present(const fs::path& file, ArchiveAccess access) {
+  std::error_code error;
+  switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::not_found:
+      if (access == ArchiveAccess::read) {
+        throw ArchiveError(ArchiveErrorKind::cannot_open, "找不到档案文件（" + path_to_utf8(file) + "）");
+      }
+      return false;
+    case fs::file_type::symlink:
+      // Followed, it could lead out of the account's directory or make a
+      // database elsewhere; the link itself is left as it is.
+      throw ArchiveError(
+          ArchiveErrorKind::cannot_open,
+          "档案路径是一个符号链接，为安全起见不使用它，已原样保留（" + path_to_utf8(file) + "）");
+    case fs::file_type::none:  // the system would not say
+      throw ArchiveError(ArchiveErrorKind::cannot_open,
+                         "无法查看档案路径，请检查所在文件夹的访问权限（" + path_to_utf8(file) + "）");
+    default:
+      throw ArchiveError(ArchiveErrorKind::cannot_open, "档案路径不是文件（" + path_to_utf8(file) + "）");
+  }
+}
+
+// Makes the folder of a new archive. A failure is reported here, because the
+// writer lock is taken before SQLite opens the file and would fail first.
+void make_folder_for(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return;  // a bare file name: the current folder
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // What counts is whether the folder is there now, whoever made it.
+  if (!fs::is_directory(folder, error)) {
+    throw ArchiveError(ArchiveErrorKind::cannot_open,
+                       "无法创建档案所在的文件夹（" + path_to_utf8(folder) + "）");
+  }
+}
+
 bool marked_read_only(const fs::path& file) {
   std::error_code error;
   const auto status = fs::status(file, error);
@@ -75,6 +122,19 @@
   return lock;
 }
 
+// The lock beside the archive; the caller asks whether it is held. A lock file
+// that cannot be opened or made is no sign of another writer, and waiting
+// would not help, so it is refused here as a place that cannot be written.
+std::unique_ptr<FileLock> open_lock(const fs::path& file) {
+  const fs::path lock_file = lock_file_for(file);
+  auto lock = std::make_unique<FileLock>(lock_file);
+  if (!lock->opened()) {
+    throw ArchiveError(ArchiveErrorKind::read_only,
+                       "无法创建或打开档案的锁文件，无法更新档案（" + path_to_utf8(lock_file) + "）");
+  }
+  return lock;
+}
+
 }  // namespace
 
 fs::path Archive::file_in(const fs::path& account_dir) {
@@ -84,27 +144,13 @@
 Archive::Archive(const fs::path& file, ArchiveAccess access, Clock clock) : impl_(std::make_unique<Impl>()) {
   impl_->file = file;
   impl_->clock = clock;
-  std::error_code link_error;
-  if (fs::is_symlink(fs::symlink_status(file, link_error))) {
-    // Followed, it could lead out of the account's directory or make a
-    // database elsewhere; the link itself is left as it is.
-    throw ArchiveError(
-        ArchiveErrorKind::cannot_open,
-        "档案路径是一个符号链接，为安全起见不使用它，已原样保留（" + path_to_utf8(file) + "）");
-  }
-  const bool exists = fs::exists(file);
-  if (!exists && access == ArchiveAccess::read) {
-    throw ArchiveError(ArchiveErrorKind::cannot_open, "找不到档案文件（" + path_to_utf8(file) + "）");
-  }
-  if (exists && !fs::is_regular_file(file)) {
-    throw ArchiveError(ArchiveErrorKind::cannot_open, "档案路径不是文件（" + path_to_utf8(file) + "）");
-  }
-  if (exists) check_header(file);
-  std::error_code size_error;
-  if (exists && fs::file_size(file, size_error) > 0 && !size_error) recognise_archive(file);
-  if (!exists) {
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);  // a failure shows when SQLite opens it
+  const bool exists = file_present(file, access);
+  if (exists) {
+    check_header(file);
+    std::error_code size_error;
+    if (fs::file_size(file, size_error) > 0 && !size_error) recognise_archive(file);
+  } else {
+    make_folder_for(file);
   }
   const bool read_only = exists && marked_read_only(file);
   if (read_only && access == ArchiveAccess::write) {
@@ -113,7 +159,7 @@
   }
 
   if (access == ArchiveAccess::write) {
-    impl_->lock = std::make_unique<FileLock>(lock_file_for(file));
+    impl_->lock = open_lock(file);
     if (!impl_->lock->held()) {
       throw ArchiveError(
           ArchiveErrorKind::busy,
@@ -148,7 +194,7 @@
     // A reader upgrades only while no writer is busy with the file.
     std::unique_ptr<FileLock> upgrade_lock;
     if (!impl_->lock) {
-      upgrade_lock = std::make_unique<FileLock>(lock_file_for(file));
+      upgrade_lock = open_lock(file);
       if (!upgrade_lock->held()) {
         throw ArchiveError(ArchiveErrorKind::busy,
                            "档案正在被另一个程序更新，请稍后再试（" + path_to_utf8(file) + "）");
